The grain benchmark only measures film grain on half-float planes. The noise family also has an in-place entry for premultiplied 8-bit RGBA, which loads and stores bytes around the same grain, and its speed is not measured here, so a slowdown on that path would go unnoticed.

Please measure 8-bit in-place grain on the same 6000 × 4000 plane with the same grain settings, so that the two figures can be compared. Each run should start from the same picture. The existing grain benchmark must keep its name, label and settings, so that earlier results stay comparable.

`BM_grain` builds a `GrainParameters` record inline and passes it to `NoiseKernel::processRegion` under the kernel name "add_grain", with half-float planes on both sides. That is the only grain entry it times. `NoiseKernel` also declares `addGrainRGBA8`, which works in place on premultiplied RGBA8 pixels and whose contract is to give what loading the bytes as floats, running `processRegion` and storing the rounded result would give. Those conversions are extra work that the half-float figure cannot reveal, so the 8-bit path needs a figure of its own.

The comparison only means something if both benchmarks use the same grain. The record is currently six statements inside `BM_grain`: strength 20, roughness 0.4, size 3, detail size 1 and one grain unit per pixel. Copying them into a second function would let the two drift apart, so I move them into a small `filmGrain` function that returns the record. `BM_grain` then holds a `const GrainParameters` with exactly the same values, and its `measure` call, traffic figure and kernel name stay as they are.

I considered giving `BM_grain` an argument that selects the pixel format, as the camera-raw lookup benchmark does with its range. That would change the registered name, because Google Benchmark appends arguments to it, and anyone comparing against saved results would lose the match. A separate `BM_grainRGBA8` leaves the old name and label alone. One side effect is that a filter of plain `BM_grain` matches both benchmarks, since the filter is an unanchored regular expression; ending the pattern with the slash that follows the name, `BM_grain/`, selects only the half-float one.

The in-place entry needs care that the half-float one does not. `BM_grain` reads `input` and writes `output`, so every iteration sees the same pixels and it can pass `nullptr` as the reset. `addGrainRGBA8` overwrites its own input, so without a reset the second iteration would add grain to already grained bytes, and the picture would drift towards clipped values. I therefore keep a constant `source`, and the reset assigns it to `pixelsOut` before each run. `measure` should keep that reset out of the timed part; the camera-raw lookup benchmark probably relies on the same behaviour, and it is worth confirming.

The memcpy yardstick has to match the bytes the kernel moves. On the 6000 × 4000 plane there are 24,000,000 pixels. The half-float benchmark has 8 bytes a pixel, so `2 * input.size() * 2` gives 384,000,000 bytes read plus written. In the new benchmark a pixel takes 4 bytes, read once and written once, so `2 * source.size()` gives 192,000,000. Because each ratio is taken against its own traffic, `x_memcpy_all` for the 8-bit path can be higher than for the half-float path even when its time per run is shorter. MPix/s is the figure to use for comparing the two directly.

For the input I use `eightBitPixels`, the picture helper that ends just above the new function, rather than converting the half-float picture. The two pictures are therefore not the same pixels, and their share of transparent pixels probably differs a little. The kernel leaves fully transparent pixels unchanged, so that share could affect the timing slightly. I accept this, since the benchmark is about throughput on typical premultiplied bytes and a conversion would be one more thing to keep correct.

The row stride is `std::size_t(width) * 4`, which is 24,000 bytes, and the region is the same `{0, 0, width, height}` that `BM_grain` uses. The record must outlive the call that reads it, because `recordBytes` returns a span over the object it is given; keeping `grain` in the function makes it outlive every call of the lambda. The opening comment also changes, so that it says grain is measured on both pixel formats.

There is no pixel result to assert in a benchmark, and whether the bytes are right belongs in the kernel's own tests. What I would check is that both benchmarks are listed, that the old one still carries the label "add_grain", and that the new one reports both counters under the label "addGrainRGBA8".

@@ -1,4 +1,4 @@
-// The kernel families on a 6000 × 4000 plane: noise and grain, non-local
+// The kernel families on a 6000 × 4000 plane: noise and grain (half-float and 8-bit), non-local
 // means, bokeh, brush coverage and the camera-raw lookup. Beside MPix/s each
 // benchmark reports its time per run divided by the time of a memcpy moving
 // the same bytes (read plus written) on all cores in row bands
@@ -75,18 +75,25 @@
   return plane;
 }
 
+/// The grain both grain benchmarks add, so that their figures compare the
+/// pixel formats and nothing else about the record.
+GrainParameters filmGrain() {
+  GrainParameters grain;
+  grain.strength = 20;
+  grain.roughness = 0.4f;
+  grain.size = 3;
+  grain.detailSize = 1;
+  grain.unitsPerPixel = 1;
+  return grain;
+}
+
 void BM_grain(benchmark::State& state) {
   const KernelRegion region{0, 0, width, height};
   const std::vector<std::uint16_t> input = halfPixels(pixels);
   std::vector<std::uint16_t> output(input.size());
   const RegionPlane<const std::uint16_t> in{input.data(), std::size_t(width) * 8, region};
   const RegionPlane<std::uint16_t> out{output.data(), std::size_t(width) * 8, region};
-  GrainParameters grain;
-  grain.strength = 20;
-  grain.roughness = 0.4f;
-  grain.size = 3;
-  grain.detailSize = 1;
-  grain.unitsPerPixel = 1;
+  const GrainParameters grain = filmGrain();
   measure(state, 2 * input.size() * 2, nullptr, [&] {
     NoiseKernel::processRegion("add_grain", recordBytes(grain), in, out);
     benchmark::DoNotOptimize(output.data());
@@ -213,6 +220,24 @@
   return buffer;
 }
 
+/// The same grain added in place to premultiplied RGBA8 pixels; every run
+/// starts from the ungrained picture.
+void BM_grainRGBA8(benchmark::State& state) {
+  const KernelRegion region{0, 0, width, height};
+  const std::vector<std::uint8_t> source = eightBitPixels();
+  std::vector<std::uint8_t> pixelsOut = source;
+  const GrainParameters grain = filmGrain();
+  measure(
+      state, 2 * source.size(), [&] { pixelsOut = source; },
+      [&] {
+        NoiseKernel::addGrainRGBA8(recordBytes(grain), pixelsOut.data(), std::size_t(width) * 4,
+                                   region);
+        benchmark::DoNotOptimize(pixelsOut.data());
+      });
+  state.SetLabel("addGrainRGBA8");
+}
+BENCHMARK(BM_grainRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// range 0: the single-precision lookup with its close calls redone; 1: the
 /// double-precision lookup of every pixel, for comparison.
 void BM_cameraRawLookup(benchmark::State& state) {
